The round-trip tests for the value coder use one kind of input: outcome regions with noise and distances that vary from position to position. Long unbroken stretches of one win or loss code are therefore not tested for shapes with distances. The coder has a run mode for exactly such stretches. Please also test each shape with input whose stretches of one code range from a single position to whole blocks, with a draw, a win and a loss each filling a block in turn. A mistake in coding long runs would make a table decode to wrong results. The existing noisy case should stay as it is.

The suite checks that `encode_values` followed by `decode_values` gives back the same codes, but its input comes only from `table_like_codes`. That generator computes a distance as `1 + (i / 97 + random() % 3) % 60` when the shape stores distances. Two neighbouring wins therefore hold the same code only about one time in three, even though their outcome agrees. Its comment also promises some noise in the outcomes, which breaks up stretches further.

That matters because of `CoderShape::runs`. The header says that where every neighbour holds the same code, the number of positions that go on holding it is coded at once. `ValueModel` keeps run-length probabilities for three classes, which are probably draw, win and loss, and for lengths of up to 2^15. With the present input, a shape with distances hardly gets beyond the shortest runs of wins and losses, so the larger run lengths go untested there.

I want a second input that is nothing but runs. I could turn down the noise in `table_like_codes` and drop the random part of its distance, but then the lengths would depend on the random sequence, and I could not say which run lengths a test reaches. It would also alter or complicate the existing case. A separate deterministic generator, `doubling_run_codes`, is easier to reason about: each run is twice as long as the one before, the outcomes take turns, and a run keeps one distance.

The doubling fits the block size well. Counting runs from 0, run k starts at position 2^k - 1. With `BLOCK` at 16384 and `COUNT` at 50386, the first block holds the runs of length 1 to 8192 and the first position of the next run. The second block holds one code up to its last position, where the code changes. The third block and the shorter final one hold a single code throughout. This covers a run that stops one position before the block's end as well as runs that reach the end.

The outcome that fills the third block depends on where the rotation starts. Run 15 has the same outcome as run 0, so I take the starting outcome as a parameter and try 0, 1 and 2. Draws, wins and losses then each fill a whole block once. A `SCOPED_TRACE` names the starting outcome, because otherwise a failing position would not tell which of the three inputs it belongs to.

As an example, take a shape with distances and a starting outcome of 1. The new input begins with code 1 once, then code 18 twice, then code 0 four times, and its third block is code 91 in all 16384 positions. In `table_like_codes`, a winning stretch near the start of the table has distances 1, 2 and 3 mixed at random, so its codes jump between 1, 3 and 5. For a shape without distances, the new input uses only codes 0, 1 and 4.

Both generators need the same mapping from outcome and distance to a code, so I move that expression into `code_of` and let `table_like_codes` call it with the same values. The round-trip loop becomes a helper that takes the codes, with `BLOCK` and `COUNT` at namespace scope so that the helper and both tests share them. The noisy test still uses seed 11, so its input does not change. The file uses `std::min` without including `<algorithm>`; since the new generator needs `std::min` and `std::fill`, I include that header directly.

The new test should pin down exact equality at each position, which the existing loop already asserts, and the true return value of `decode_values`. I do not assert anything about the encoded size, although long runs ought to compress to very little. The header promises no particular size, and a limit on it would make the test depend on tuning rather than on correctness.

@@ -1,9 +1,11 @@
 // The value coder: every shape of block it codes decodes to the same
 // codes, the outcome-only blocks of the five-men files and the blocks with
 // distances of the smaller sets (which have decoders of their own) among
-// them.
+// them. The codes come both broken up by noise and in unbroken runs of up
+// to whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,27 @@
 #include "tablebase/value_coder.h"
 
 namespace {
+
+// The code of an outcome (0 draw, 1 win, 2 loss) at a distance.
+std::uint8_t code_of(int outcome, int distance) {
+  return static_cast<std::uint8_t>(outcome == 0 ? 0 : outcome == 1 ? 2 * distance - 1 : 2 * distance + 2);
+}
+
+// Codes in unbroken runs, each twice as long as the one before it, the last
+// cut off at count. The outcomes take turns, beginning with first_outcome;
+// a run keeps one distance.
+std::vector<std::uint8_t> doubling_run_codes(const CoderShape& shape, std::size_t count, int first_outcome) {
+  std::vector<std::uint8_t> codes(count);
+  std::size_t first = 0, length = 1;
+  for (int run = 0; first < count; ++run) {
+    const std::size_t end = std::min(first + length, count);
+    const int distance = shape.distances ? 1 + run * 7 % 60 : 1;
+    std::fill(codes.data() + first, codes.data() + end, code_of((first_outcome + run) % 3, distance));
+    first = end;
+    length *= 2;
+  }
+  return codes;
+}
 
 // Codes with the structure of a table: regions of one outcome along the
 // numbering and across its strides, some noise, distances that drift.
@@ -25,7 +48,7 @@
       outcome = codes[i - shape.near_stride] == 0 ? 0 : (codes[i - shape.near_stride] & 1) ? 1 : 2;
     else outcome = i == 0 ? 0 : codes[i - 1] == 0 ? 0 : (codes[i - 1] & 1) ? 1 : 2;
     const int distance = shape.distances ? 1 + static_cast<int>((i / 97 + random() % 3) % 60) : 1;
-    codes[i] = static_cast<std::uint8_t>(outcome == 0 ? 0 : outcome == 1 ? 2 * distance - 1 : 2 * distance + 2);
+    codes[i] = code_of(outcome, distance);
   }
   return codes;
 }
@@ -37,10 +60,10 @@
 
 class ValueCoderShapes : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(ValueCoderShapes, BlocksDecodeToTheirCodes) {
-  const CoderShape shape = GetParam().shape;
-  constexpr std::size_t BLOCK = 1 << 14, COUNT = 3 * BLOCK + 1234;
-  const std::vector<std::uint8_t> codes = table_like_codes(shape, COUNT, 11);
+constexpr std::size_t BLOCK = 1 << 14, COUNT = 3 * BLOCK + 1234;
+
+// Codes COUNT values block by block and checks that each block decodes to them.
+void expect_blocks_decode(const CoderShape& shape, const std::vector<std::uint8_t>& codes) {
   const ValueModel model = train_model(shape, codes.data(), COUNT, BLOCK);
   for (std::size_t first = 0; first < COUNT; first += BLOCK) {
     const std::size_t count = std::min(BLOCK, COUNT - first);
@@ -49,6 +72,20 @@
     std::vector<std::uint8_t> decoded(count, 0xFF);
     ASSERT_TRUE(decode_values(shape, model, bytes.data(), bytes.size(), decoded.data(), count));
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(decoded[i], codes[first + i]) << first + i;
+  }
+}
+
+TEST_P(ValueCoderShapes, BlocksDecodeToTheirCodes) {
+  const CoderShape shape = GetParam().shape;
+  expect_blocks_decode(shape, table_like_codes(shape, COUNT, 11));
+}
+
+// The third block is a single run, of each outcome in turn.
+TEST_P(ValueCoderShapes, LongRunsDecodeToTheirCodes) {
+  const CoderShape shape = GetParam().shape;
+  for (int first_outcome = 0; first_outcome < 3; ++first_outcome) {
+    SCOPED_TRACE(::testing::Message() << "first outcome " << first_outcome);
+    expect_blocks_decode(shape, doubling_run_codes(shape, COUNT, first_outcome));
   }
 }
 
